Serving a request on a pinned connection does string work that it does not need. The lookup by id copies the id even when it succeeds, recording a remote requester builds a fresh key under the lock that all requests share, and ending the use copies the component and the requester. The connection monitor adds to this by copying strings under the same shared lock and by allocating its list under the connections lock. Please make these paths cheaper and keep the shared locks shorter. Lookups, log messages, and the choice of which pins are released must stay as they are.

I start with what a request on a pinned connection costs in the pool code, apart from its SQL. Its requester is recorded, its connection is found by id, and its use is stamped when the lease ends. Each step is short, but together they run for every such request on every worker thread. Some of the cost falls inside a mutex that all workers share, so it also delays requests that use other connections.

The lookup is the simplest case. `getAllocatedDBConnByID` builds `const std::string text(id)` as soon as the scan is over, before it knows the outcome. The string exists only because the two warnings need terminated text for their `%s`. A connection id is a 36-character UUID, which is longer than the small-string buffer of the usual standard libraries, so each successful lookup pays for a heap allocation and a free whose result nobody reads.

The same function passes `found` to the lease by copy, although its only later use is to reach `conn`. That costs an extra atomic increment and decrement of the reference count. If I move the reference into the lease and read the connection through `lease.conn()`, the checks on `allocated`, `invalidated` and `connid` stay the same and still run after the lock is taken.

Moving the reference changes who holds the last one when a connection is dropped while a thread waits for it. Today the local `found` outlives `lease.unlock()`. Afterwards the lease may hold the last reference, so the object can be destroyed inside `unlock`. The warning is written before that call, and nothing touches the connection after it, so this is safe as long as `unlock` drops its reference last, which I have checked it does.

`note_requester` is the more important case because of its lock. It takes `requestersLock` and only then evaluates `latestRemote[{requester.host, requester.name}]`, which copies both strings into a temporary key. Long names therefore mean allocations while every other recording thread waits. In the usual case the entry already exists and only a process id is overwritten, so the temporary key is thrown away immediately.

The obvious remedy would be a lookup that accepts views instead of an owned pair. The map is declared in the header with its default comparator, so `find` and `operator[]` need a real key, and I want to leave the record alone. A key kept per thread gives nearly the same benefit. Assigning to its two strings reuses their storage once they are large enough, and the assignment can happen before the lock is taken. `operator[]` with an lvalue key then copies it only when a host and name appear for the first time.

The per-thread key has a rule of its own: the reference is good only until the same thread asks for another key. Both users finish their map access before anything else could ask for one, and the monitor thread has its own instance. The memory retained is one pair of strings per thread, which I consider a fair price. I take the key's type from the map itself, so the two cannot drift apart.

`gone_reason` competes for the same `requestersLock`. It holds the lock from the lookup to the return, while it builds a key, copies the whole holder into `newer`, calls `replaced_by` and possibly formats the reason. Only the read of the stored process id needs protection. I take that number out under the lock and do the rest after it is released. The result is the same, because the old code also decided on a single value read at one moment.

Two early exits remove most of the remaining work there. `note_requester` never stores a local requester or one without a host or name, so looking such a holder up cannot find anything. A holder without a usable process id could match an entry by host and name, but `requester.h` states that such a requester is never taken for gone. One shared test for both functions expresses this and keeps the recording and the reading side in agreement. The local process check still comes first, so a dead local holder is reported as before.

The second exit applies when the stored process id equals the holder's. Take a remote holder with process id 4100 whose component still sends requests from 4100. Today the code copies the holder into `newer`, sets the pid to 4100 again and has `replaced_by` reject it, since that function asks for another process id. With the new code the equality ends the matter without the copy. If the stored id is 4200 instead, both versions go through `replaced_by` and return "ITS COMPONENT NOW RUNS AS PROCESS 4200".

When a pinned use ends, `ConnectionLease::end` copies `component_` and `requester_` into the pooled connection while that connection's mutex is held. The lease is empty right after, because `unlock` follows, and a lease that is assigned a new connection receives new texts along with it. The strings can therefore be moved. A lease that never had its requester set still stores empty values, just as the copy does today.

The monitor has a smaller version of the same problem. Each round declares a new vector and fills it under `connectionsLock`, so the allocation happens while lookups may be waiting for that lock. I keep one vector across rounds and reserve `poolSize` entries before the loop. The copy itself has to stay, since releasing a connection can change the list. What must not survive is the references: if they were kept through the wait, a discarded connection would stay open until the next round. Clearing the vector at the end of the round drops them when today's scope does and keeps only the storage.

I considered replacing the linear scan for the id with an index, and decided against it. The pool has a fixed size that is typically small, and an index would have to follow every new id and every dropped connection under the same lock. The avoidable cost lies in the allocations and copies around the scan. I make no claim about the size of the gain, because it depends on name lengths and on the number of workers, and it should be measured under load.

Tests should pin down behaviour rather than timing. A known id must yield a locked lease, while an unknown id and a released id must yield an empty lease with their respective warnings. For the monitor, a remote holder should keep its pin when the same process id is recorded again and lose it when another id arrives for the same host and name. A pin ended with a component and requester should show both in the later release, and a connection discarded by the monitor should close by the end of that round.

@@ -79,6 +79,26 @@
   // getAllocatedDBConnByID, which scans the ids without holding that mutex.
   std::lock_guard<std::mutex> guard(pool->connectionsLock);
   apr_cpystrn(conn->connid, text, sizeof(conn->connid));
+}
+
+// The key of latestRemote: host, then component name.
+using RemoteKey = decltype(AgentConnectionPool::latestRemote)::key_type;
+
+// Whether latestRemote can tell anything about the requester. Local requesters are left out
+// because gone_reason checks their process directly. Incomplete identities are left out too, as
+// they could not be compared.
+bool tracked_remote(const Requester& requester) {
+  return !requester.local() && !requester.host.empty() && !requester.name.empty() && requester.pid > 0;
+}
+
+// The requester's key in latestRemote, to be made before requestersLock is taken. Every request of
+// a remote requester needs one, so each thread keeps a single key and its strings reuse their
+// storage. The reference is good until the same thread asks for the next key.
+const RemoteKey& remote_key(const Requester& requester) {
+  thread_local RemoteKey key;
+  key.first = requester.host;
+  key.second = requester.name;
+  return key;
 }
 
 void stop_monitor(AgentConnectionPool* pool) {
@@ -215,8 +235,10 @@
   // too. They restart the idle time and name the process whose end frees the pin.
   if (held_->conn->allocated) {
     held_->lastUsed = std::chrono::steady_clock::now();
-    held_->lastComponent = component_;
-    held_->holder = requester_;
+    // The lease is empty after the unlock below and gets new texts with its next connection, so
+    // these are handed over instead of copied while the mutex is held.
+    held_->lastComponent = std::move(component_);
+    held_->holder = std::move(requester_);
   }
   unlock();
 }
@@ -268,16 +290,19 @@
       }
     }
   }
-  const std::string text(id);
   if (!found) {
-    sys_log_warn("DATABASE CONNECTION WITH ID [%s] WAS NOT FOUND", text.c_str());
+    // The view need not be terminated, so the log gets a copy. Only the two refusals make one; a
+    // lookup that succeeds allocates nothing for the id.
+    sys_log_warn("DATABASE CONNECTION WITH ID [%s] WAS NOT FOUND", std::string(id).c_str());
     return ConnectionLease();
   }
-  ConnectionLease lease(pool, found, false);  // waits while another job uses it
+  // Waits while another job uses the connection. The lease takes over the reference found above.
+  ConnectionLease lease(pool, std::move(found), false);
+  const SqlDBConn* conn = lease.conn();
   // Releasing does not clear connid, so an old id can still match in the scan. The connection may
   // also have been released, dropped or pinned anew under another id while this thread waited.
-  if (!found->conn->allocated || found->conn->invalidated || id != found->conn->connid) {
-    sys_log_warn("DATABASE CONNECTION WITH ID [%s] WAS NOT ALLOCATED", text.c_str());
+  if (!conn->allocated || conn->invalidated || id != conn->connid) {
+    sys_log_warn("DATABASE CONNECTION WITH ID [%s] WAS NOT ALLOCATED", std::string(id).c_str());
     // Uses unlock, not end, because end would stamp this requester and the current time on a pin
     // that may now belong to someone else.
     lease.unlock();
@@ -318,13 +343,13 @@
 // ---- the connection monitor ----
 
 void note_requester(AgentConnectionPool* pool, const Requester& requester) {
-  // Local requesters are left out because gone_reason checks their process directly. Incomplete
-  // identities are skipped, as they could not be compared.
-  if (requester.local() || requester.host.empty() || requester.name.empty() || requester.pid <= 0) return;
+  if (!tracked_remote(requester)) return;
+  // The strings are copied before the lock is taken, because all requests share it.
+  const RemoteKey& key = remote_key(requester);
   std::lock_guard<std::mutex> guard(pool->requestersLock);
   // One entry per host and name, overwritten by each request, so it holds the process number seen
-  // last.
-  pool->latestRemote[{requester.host, requester.name}] = requester.pid;
+  // last. The map copies the key only when it makes a new entry.
+  pool->latestRemote[key] = requester.pid;
 }
 
 namespace {
@@ -333,11 +358,23 @@
 // "" while it still can.
 std::string gone_reason(AgentConnectionPool* pool, const Requester& holder) {
   if (local_requester_gone(holder)) return "ITS PROCESS HAS ENDED";
-  std::lock_guard<std::mutex> guard(pool->requestersLock);
-  const auto latest = pool->latestRemote.find({holder.host, holder.name});
-  if (latest == pool->latestRemote.end()) return {};
+  // note_requester records nothing for a local or unnamed requester, and a holder without a
+  // process number is never taken for gone, so neither needs the shared lock.
+  if (!tracked_remote(holder)) return {};
+  const RemoteKey& key = remote_key(holder);
+  pid_t latest_pid = 0;
+  {
+    // Every remote request takes this lock as well, so only the number is read under it; the
+    // comparison and the text are made afterwards.
+    std::lock_guard<std::mutex> guard(pool->requestersLock);
+    const auto latest = pool->latestRemote.find(key);
+    if (latest == pool->latestRemote.end()) return {};
+    latest_pid = latest->second;
+  }
+  // The usual case: the component still runs as the process that holds the pin.
+  if (latest_pid == holder.pid) return {};
   Requester newer = holder;
-  newer.pid = latest->second;
+  newer.pid = latest_pid;
   // Only the process number differs between the two, so a remote holder counts as gone once its
   // component has sent a request from a process that replaces it.
   if (!replaced_by(holder, newer)) return {};
@@ -353,6 +390,10 @@
   const auto timeout = pool->monitor.inactiveTimeout;
   std::chrono::steady_clock::duration period = std::chrono::milliseconds(500);
   if (idle_limit) period = std::min(period, std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
+  // The copy of the connection list that each round works on. Its storage is made here and kept
+  // between the rounds, so that filling it under connectionsLock need not allocate.
+  std::vector<std::shared_ptr<PooledConnection>> listed;
+  listed.reserve(static_cast<size_t>(pool->poolSize));
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(pool->monitorLock);
@@ -360,7 +401,6 @@
       // false and starts the next round.
       if (pool->monitorWake.wait_for(guard, period, [&] { return pool->monitorStop; })) return;
     }
-    std::vector<std::shared_ptr<PooledConnection>> listed;
     {
       std::lock_guard<std::mutex> guard(pool->connectionsLock);
       // Works on a copy, because releaseDBConn may invalidate a connection, and the destructor
@@ -395,6 +435,9 @@
         lease.unlock();  // looking is no use: the idle time stays
       }
     }
+    // Drops the references but keeps the storage: a connection discarded in this round must not
+    // stay open through the next wait.
+    listed.clear();
   }
 }
 
